runningTheStepAgainLosesNothing relies on credentials that an earlier case left in the database, so it cannot pass when run alone and fails misleadingly after an earlier failure. Each case in this test should start from the same known office database, whichever cases ran before it.

The rows of an office from before the step are written inside anOlderDatabaseHasItsCredentialsMovedOnce, and nothing writes them again for the other case. runningTheStepAgainLosesNothing begins at once with the older desk's writes: 'nova' for DSPCRASNH and an empty text for PRTCRASNH. The empty text tests something only if a non-empty PRTCRASNH is already in the protected table, and that value comes from the first case. Qt Test can run a single function by name, and then the value was never put there.

I move the preparation into init(), which Qt Test calls before each test function. The first case then starts directly with its updateSchema check. The second case first applies the step through updateSchema, so its kept values arrive by the same route as in a real office. I could instead insert rows straight into the protected table in the second case, but that would repeat the fixture and assume more about that table's layout. It would also leave the case exposed to whatever state a failed predecessor left behind.

That last point also affects the drop statement. If a case stops after the table is dropped and before updateSchema creates it again, a plain drop table would raise an error in the next init(). With drop table if exists, the preparation works from that state too. Deleting the step's row from sistema_schema_aplicados makes updateSchema apply the step again, so both cases can expect exactly QStringList{kStep}. The price is one more updateSchema run, which I accept for independent cases.

Take the second case run alone. Under the present lines, PRTCRASNH is written as '' with no 'ENC1:cifrado-prt' behind it, so there is no kept value for the step to preserve. Under the new lines, the protected table first reads DSPCRASNH=em-claro PRTCRASNH=ENC1:cifrado-prt RTDDUTPAS=, and only then does the older desk write. I check that starting state explicitly, so a fault in the first move shows up there and is not mistaken for a fault in the repeated step.

@@ -46,14 +46,18 @@
     TestDatabase::dropSchema();
   }
 
-  void anOlderDatabaseHasItsCredentialsMovedOnce() {
-    // The office as the version before the step left it.
-    db_->exec(QStringLiteral("drop table sistema_cadastro_protegido;"
+  // Every case begins with the office as the version before the step left
+  // it, whatever ran (or failed half-way) before.
+  void init() {
+    db_->exec(QStringLiteral("drop table if exists sistema_cadastro_protegido;"
                              "delete from sistema_schema_aplicados where arquivo = %1;"
                              "replace into sistema_cadastro (CODIGO, VALOR) values"
                              " ('PRTCRASNH', 'ENC1:cifrado-prt'), ('dspcrasnh', 'em-claro'), ('RTDDUTPAS', ''),"
                              " ('CADGRLRZO', 'CARTÓRIO ÚNICO')")
                   .arg(db_->quote(kStep)));
+  }
+
+  void anOlderDatabaseHasItsCredentialsMovedOnce() {
     QCOMPARE(SchemaLoader::updateSchema(*db_, params_.database, SourceTree::root()), QStringList{kStep});
     QCOMPARE(rows(QStringLiteral("sistema_cadastro")), QString());
     QCOMPARE(rows(ProtectedSettings::table()),
@@ -66,6 +70,10 @@
   }
 
   void runningTheStepAgainLosesNothing() {
+    // The credentials kept by the first run of the step.
+    QCOMPARE(SchemaLoader::updateSchema(*db_, params_.database, SourceTree::root()), QStringList{kStep});
+    QCOMPARE(rows(ProtectedSettings::table()),
+             QStringLiteral("DSPCRASNH=em-claro PRTCRASNH=ENC1:cifrado-prt RTDDUTPAS="));
     // An older desk wrote a new password, and an empty one, in the old place.
     db_->exec(QStringLiteral("replace into sistema_cadastro (CODIGO, VALOR) values ('DSPCRASNH', 'nova'), ('PRTCRASNH', '')"));
     runStepAgain();
